The path tests skip part of what the platform layer promises. VideosDir, CurrentDir and SetCurrentDir are never checked, and the only relative name tried is a missing "C:". A mistake in how the videos folder is located, or in how relative names follow the current folder, would pass unnoticed.

Please cover the videos folder with and without a user-dirs.dirs entry, and reading and changing the current folder, including refused changes. Also cover relative names in path kinds, file numbering and atomic writes. The tests must leave the process in the folder where it started. Existing checks stay as they are.

The header for the platform layer declares VideosDir, CurrentDir and SetCurrentDir next to the other folder functions, and it says that relative names given to GetPathKind count from the current folder. The tests exercise none of those three functions. The one relative name they try is "C:", which is expected to give 0 because nothing of that name exists. That check is correct, but it says very little about relative names in general.

The value 0 is the weak point. An implementation that rejected any name with a colon, or one that never resolved relative names at all, would also return 0 for "C:" and pass. To tell these cases apart, I need a relative name that exists. If I create a folder called "C:" inside the current folder, the documented rule requires GetPathKind("C:") to change from 0 to 2, and a special case for drive letters would then fail the check.

Relative names only mean something once the test controls the current folder, so that comes first. The current folder belongs to the whole process, and every test in the binary shares it. A test that changes it and returns early through a failed ASSERT would leave later tests running somewhere else, possibly in a temporary home that has already been removed. The return to the starting folder therefore has to happen in a destructor and not in a last statement of the test body.

I add a small class, CurrentDirRestorer, which opens "." when it is constructed and calls fchdir on that descriptor when it is destroyed. Saving the text from plat::CurrentDir and passing it to plat::SetCurrentDir would be shorter, but the cleanup would then depend on the two functions under test. A descriptor also avoids a path buffer and its size limit. The cost is one more system header, fcntl.h, for open and its flags. The result of fchdir is checked and reported with ADD_FAILURE, so a failed return does not go unnoticed.

Declaration order matters here. Each test declares ScopedHome first and CurrentDirRestorer after it. Destructors run in reverse order, so the process leaves the temporary home before ScopedHome is destroyed. ScopedHome probably deletes its folder at that point, and it is cleaner not to be standing inside it.

For the videos folder, the header promises the XDG location, or ~/Videos when there is none. The new test starts with no user-dirs.dirs written and expects root() plus "/Videos/". It then writes a file whose only entry is XDG_VIDEOS_DIR with the value $HOME/Filme, and expects root() plus "/Filme/". GetPathKind must give 2 for the result, because the header says that folders are created when they are missing.

The two media folders probably share their lookup code, so the realistic mistake is reading the wrong key. With only the videos entry present, PicturesDir must still give "/Pictures/". I then write a file that names only the pictures folder, and VideosDir must return to "/Videos/". That last step also fails if an earlier answer is kept after the configuration has changed. I leave out an absolute location that cannot be created, because the header does not say which folder comes back in that case.

The current-folder test enters a folder named work that holds a.txt with the text "work". It checks that CurrentDir ends with '/', and that ReadFile on that result plus "a.txt" gives "work". I do not compare the returned string with home.path("work"), because the temporary root may be reached through a symbolic link, and the system would then report the resolved path. Reading a known file through the result proves that it is the right folder without depending on its spelling.

SetCurrentDir returns a bool, so refusal needs a check as well. A regular file cannot become the current folder, and neither can a missing path, so both calls must return false. After them CurrentDir must still equal the value it had before. I also pass that value, with its trailing '/', back to SetCurrentDir and expect success, because callers can reasonably save the folder and restore it later in exactly this form.

For path kinds, the same names are asked from two places. From the root of the temporary home, "snaps" gives 2, "snaps/a.bmp" gives 1 and "a.bmp" gives 0. After entering snaps, "snaps" gives 0 and "a.bmp" gives 1. Because both answers change with the current folder, an implementation that always resolves against some fixed folder cannot satisfy the two groups together. The "C:" pair follows in the same test, where the folder is created with a relative mkdir.

File numbering and atomic writes take paths too, and each gets a short relative case in its existing test. The numbering test already has a .mpg file with number 3 and a .avi file with number 5, whose maxima add up to 8 through absolute patterns. From the temporary root, "pics/20030105-*.mpg" must give 3 and "pics/20030105-*.avi" must give 5. The prefix length stays 9, since the folder is not counted. For AtomicWriteFile I write "data/relative.ini" and read it back through home.path, which shows that the file landed under the current folder. Both relative forms keep a folder part, because the numbering pattern is documented that way.

No existing expectation changes, and the program itself needs no change. The opening comment gains a mention of the current folder so that it still describes the contents. I expect the new checks to pass with the present implementation, since each follows from the header or from how the system treats the current folder, but they still have to be run to confirm that.

@@ -1,4 +1,5 @@
-// Folder locations, path kinds, file numbering and atomic replacement.
+// Folder locations, the current folder, path kinds, file numbering and atomic replacement.
+#include <fcntl.h>
 #include <signal.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -17,6 +18,25 @@
 using tellura::test::ReadFile;
 using tellura::test::ScopedHome;
 using tellura::test::WriteFile;
+
+// Returns to the folder that was current at construction, even when an ASSERT ends the test early.
+// Declare it after ScopedHome, so the temporary home is left before it goes away.
+class CurrentDirRestorer {
+public:
+    CurrentDirRestorer() : before_(open(".", O_RDONLY | O_DIRECTORY | O_CLOEXEC)) {
+        EXPECT_GE(before_, 0);
+    }
+    ~CurrentDirRestorer() {
+        if (before_ < 0) return;
+        if (fchdir(before_) != 0) ADD_FAILURE() << "cannot return to the starting folder";
+        close(before_);
+    }
+    CurrentDirRestorer(const CurrentDirRestorer&) = delete;
+    CurrentDirRestorer& operator=(const CurrentDirRestorer&) = delete;
+
+private:
+    int before_;
+};
 
 // Returns only the permission bits, or 0 when stat fails, so a missing path never matches an
 // expected mode.
@@ -44,6 +64,38 @@
     EXPECT_EQ(plat::PicturesDir(), home.root() + "/Bilder/");
     EXPECT_EQ(plat::GetPathKind(plat::PicturesDir()), 2);
     EXPECT_EQ(plat::ProgramDir(), tellura::test::BinDir() + "/");
+}
+
+// VideosDir follows its own entry in user-dirs.dirs and falls back to ~/Videos without one; an
+// entry for one of the two media folders does not move the other.
+TEST(Folders, VideosFolderFollowsItsOwnEntry) {
+    ScopedHome home;
+    const std::string userDirs = home.path("config/user-dirs.dirs");
+    EXPECT_EQ(plat::VideosDir(), home.root() + "/Videos/");
+    ASSERT_TRUE(WriteFile(userDirs, "XDG_VIDEOS_DIR=\"$HOME/Filme\"\n"));
+    EXPECT_EQ(plat::VideosDir(), home.root() + "/Filme/");
+    EXPECT_EQ(plat::GetPathKind(plat::VideosDir()), 2);
+    EXPECT_EQ(plat::PicturesDir(), home.root() + "/Pictures/");
+    ASSERT_TRUE(WriteFile(userDirs, "XDG_PICTURES_DIR=\"$HOME/Bilder\"\n"));
+    EXPECT_EQ(plat::VideosDir(), home.root() + "/Videos/");
+}
+
+// The result is checked by reading a file through it, since the system may spell the path
+// differently when the temporary home lies behind a symbolic link.
+TEST(Folders, CurrentFolderChangesOnlyToAnExistingFolder) {
+    ScopedHome home;
+    CurrentDirRestorer restorer;
+    std::string dir = home.path("work");
+    ASSERT_TRUE(WriteFile(dir + "/a.txt", "work"));
+    ASSERT_TRUE(plat::SetCurrentDir(dir));
+    const std::string current = plat::CurrentDir();
+    ASSERT_FALSE(current.empty());
+    EXPECT_EQ(current.back(), '/');
+    EXPECT_EQ(ReadFile(current + "a.txt"), "work");
+    EXPECT_FALSE(plat::SetCurrentDir(dir + "/a.txt"));
+    EXPECT_FALSE(plat::SetCurrentDir(dir + "/missing"));
+    EXPECT_EQ(plat::CurrentDir(), current);
+    EXPECT_TRUE(plat::SetCurrentDir(current));  // the trailing '/' is accepted back
 }
 
 // The temp folder ends with '/', has mode 0700 and is the same on repeated calls.
@@ -85,6 +137,24 @@
     EXPECT_EQ(plat::GetPathKind("C:"), 0);  // a drive letter is just a (missing) relative name
 }
 
+// The same relative name changes its kind when the current folder changes.
+TEST(PathKind, RelativeNamesCountFromTheCurrentFolder) {
+    ScopedHome home;
+    CurrentDirRestorer restorer;
+    ASSERT_TRUE(WriteFile(home.path("snaps/a.bmp"), "x"));
+    ASSERT_TRUE(plat::SetCurrentDir(home.root()));
+    EXPECT_EQ(plat::GetPathKind("snaps"), 2);
+    EXPECT_EQ(plat::GetPathKind("snaps/a.bmp"), 1);
+    EXPECT_EQ(plat::GetPathKind("a.bmp"), 0);
+    ASSERT_TRUE(plat::SetCurrentDir(home.path("snaps")));
+    EXPECT_EQ(plat::GetPathKind("snaps"), 0);
+    EXPECT_EQ(plat::GetPathKind("a.bmp"), 1);
+    // A drive form is an ordinary name, so it is found once such a folder exists.
+    EXPECT_EQ(plat::GetPathKind("C:"), 0);
+    ASSERT_EQ(mkdir("C:", 0755), 0);
+    EXPECT_EQ(plat::GetPathKind("C:"), 2);
+}
+
 // Only digits between the prefix and the extension count: "x" and "only-x" are skipped, another
 // date or extension is not matched, and a missing folder gives 0.
 TEST(FileNumbers, HighestNumberAfterThePrefix) {
@@ -107,6 +177,11 @@
     EXPECT_EQ(plat::FindHighestFileNumber(d + "20030105-*.mpg", 9, 4) +
                   plat::FindHighestFileNumber(d + "20030105-*.avi", 9, 4),
               8);
+    // A relative folder counts from the current one and is not part of the prefix length either.
+    CurrentDirRestorer restorer;
+    ASSERT_TRUE(plat::SetCurrentDir(home.root()));
+    EXPECT_EQ(plat::FindHighestFileNumber("pics/20030105-*.mpg", 9, 4), 3);
+    EXPECT_EQ(plat::FindHighestFileNumber("pics/20030105-*.avi", 9, 4), 5);
 }
 
 // Replacing an existing file keeps its mode (0640), while a new file takes the mode passed in
@@ -122,6 +197,11 @@
     EXPECT_EQ(ModeOf(f), 0640u);
     EXPECT_TRUE(plat::AtomicWriteFile(home.path("data/private"), "s", 0600));
     EXPECT_EQ(ModeOf(home.path("data/private")), 0600u);
+    // A relative path is written below the current folder.
+    CurrentDirRestorer restorer;
+    ASSERT_TRUE(plat::SetCurrentDir(home.root()));
+    EXPECT_TRUE(plat::AtomicWriteFile("data/relative.ini", "here"));
+    EXPECT_EQ(ReadFile(home.path("data/relative.ini")), "here");
     if (geteuid() != 0) {
         std::string ro = home.path("ro");
         mkdir(ro.c_str(), 0555);
